In `Resplit`, a traced and an untraced run reach their lines through separately written code. The branch for a lone CR or LF at an end exists twice, the branch for a run of entries is split again by whether `owners` is given, and the cutting at CR LF has two versions. A correction made to one version can miss the other, and the trace would then describe lines that an ordinary run does not produce. Let both kinds of run share these decisions and the cutting, with the resulting lines, their marks and their owners exactly as today.

`Resplit` has one job, but whether `owners` is null changes which code does it. When a lone CR or LF stands at an end of the list, one branch handles the traced run with `JoinOwned` and `AppendOwnedPieces`, and a second branch handles the untraced run with `JoinWithoutLfCr` and `AppendPieces`. The loop over the runs then repeats the same split for runs of more than one entry.

The two versions also express the same rules differently. The traced end branch computes `first` and `last` as offsets and tests `first < last`. The untraced one calls `remove_prefix` and `remove_suffix` on a view and tests `text.empty()`. The condition that decides whether an empty run still gives a line, `runBegin != begin || i + 1 != end`, appears once in each version of the run branch. I can convince myself that they agree, but only by reading both each time.

This matters because a trace is only useful if it describes the lines that the ordinary run gives. The engine passes `owners` only when it is tracing, so a fix made in one version alone would show up as a trace that disagrees with the real result. Nothing in the present structure prevents that, so I want the decisions to exist once.

The real difference between the two kinds of run is small. A traced run needs a joined text that remembers which entry each character came from, and it needs one record per piece. Which added characters are cut off, when an empty text gives no line and where the text is cut do not depend on tracing at all. So I put those in one helper, `AppendRejoined`, which chooses the kind of join and afterwards works on a plain `std::string` in both cases.

The simplest alternative is to build an `OwnedText` always and ignore the owners when nobody asks for them. That would remove even more code, but an ordinary run would pay for the bookkeeping of stretches it never reads. I therefore keep `JoinOwned` and `JoinWithoutLfCr` as two functions and share only the size estimate, through `JoinedSize`. The remaining requirement is that both joins delete the same LF CR pairs, which `OwnedText::WithoutLfCr` promises in its description.

For the cutting I generalise the loop in `AppendOwnedPieces`. It already works on a range of a larger text, which the end case needs because the added LF or CR may have to be left out. The new `CutAtCrLf` takes the range and calls a function with the bounds of each piece. A break counts only if both its characters lie before `end`, as in the present loop, and an empty range gives one empty piece, as `SplitOn` does for an empty text. The untraced run also no longer needs the temporary vector that `SplitOn` returns.

`AppendRejoined` needs to know whether its entries are the whole list or one run among others. I considered two flags, one for the added LF and CR and one for how an empty text is treated, but a single `wholeList` is enough. If the whole list happens to be one run, it can be joined with the added characters too. In that case the first entry does not start with CR and the last does not end with LF, since the earlier branch has returned otherwise. Both added characters then survive the deletion and are cut off again.

The list `{"a\n", "\rb"}` shows this. Its first character is `a` and its last is `b`, so the end branch does not apply. The present code joins it to `a`, LF, CR, LF, CR, `b`, deletes both LF CR pairs and gets `ab`. With the added characters, what remains after the deletion is LF, `ab`, CR; `first` is 1, `last` is 3, and the range between them is again `ab`. A traced run records entries 0 and 1 for that line both ways.

The end case behaves the same as well. For `{"\ra", "b"}` the joined text with its added ends is LF, CR, `a`, CR LF, `b`, CR. The leading pair is deleted, so the added LF is already gone and only the last CR may be cut off. Today `frontTaken` makes `first` 0 in the traced branch and skips `remove_prefix` in the untraced one. In the helper the same test on the first entry gives 0, and the lines are `a` and `b` with owners 0 and 1.

An empty run between other lines needs care, because it must still give one empty line. Take `{"x", "\n\r", "y"}`, where the middle entry should form a run of its own. Its text becomes empty, and since it is not the whole list, the present code appends one empty line and a traced run credits it to entry 1. In the helper `wholeList` is false, so there is no early return. `CutAtCrLf` makes one empty piece, and `AddOwned` finds no owner and uses the fallback, which is the first entry of the run, again 1.

An entry alone in its run and without an LF CR pair is cut as it stands today, to avoid two copies of the text. I keep that as a branch of its own in `Resplit`, before the general case, and it records entry `i` for every piece when tracing. It needs no test for an empty text, because an empty entry has already gone to the branch for plain or empty entries. An entry alone in its run that does contain an LF CR pair now goes through `JoinOwned` when traced. That costs a little more, but the only owner it can produce is that same entry.

The helper calls `front()` and `back()` on the outermost entries only when `wholeList` is true. `Resplit` already does the same on the same entries just before the end branch, so this adds no new requirement, but I state in the comment that both must be non-empty. For a run in the middle, `wholeList` is false and the short-circuit keeps those calls from happening.

Everything new stays in the unnamed namespace, and the signature of `Resplit` does not change, so its callers need no adjustment. The comment above `Resplit` says that a run of several entries is joined keeping the owner of every character. That becomes too narrow once a single entry can take that join, so I reword it and state there that the lines are the same with and without `owners`. The explanation of why only a surviving added LF or CR is cut off moves along with the code it explains.

A test should pin the agreement directly: re-split the same entries once with owners and once without, then compare both `lines` and `plain`. The three lists above are good cases, along with a list such as `{"\n\r"}` that leaves no text and must give no line. For the traced run, `start` and `entries` should be checked too, especially for the empty line between others. I have not run anything yet; the equivalence rests on the argument above, and the existing re-split tests should hold without any change.

@@ -22,15 +22,21 @@
   return SplitOn(text, kCrLf);
 }
 
+// Room enough for the entries [begin, end) joined by CR LF, an added LF and
+// an added CR included.
+std::size_t JoinedSize(const LineList& lines, std::size_t begin, std::size_t end) {
+  std::size_t size = 2;
+  for (std::size_t i = begin; i < end; ++i) {
+    size += lines[i].size() + kCrLf.size();
+  }
+  return size;
+}
+
 // The entries [begin, end) joined by CR LF, with every LF CR pair deleted
 // from left to right; with `addEnds`, between an added LF and an added CR.
 std::string JoinWithoutLfCr(const LineList& lines, std::size_t begin, std::size_t end, bool addEnds) {
-  std::size_t size = 2;
-  for (std::size_t i = begin; i < end; ++i) {
-    size += lines[i].size() + kCrLf.size();
-  }
   std::string joined;
-  joined.reserve(size);
+  joined.reserve(JoinedSize(lines, begin, end));
   if (addEnds) {
     joined.push_back('\n');
   }
@@ -46,9 +52,18 @@
   return ReplaceAll(joined, kLfCr, "");
 }
 
-void AppendPieces(std::string_view text, MarkedLines& result) {
-  for (auto& line : SplitOn(text, kCrLf)) {
-    result.Append(std::move(line));
+// Cuts text[begin, end) at every CR LF and calls take(from, to) for each
+// piece text[from, to), in text order; n breaks give n + 1 pieces.
+template <typename Take>
+void CutAtCrLf(const std::string& text, std::size_t begin, std::size_t end, Take take) {
+  for (std::size_t from = begin;;) {
+    const std::size_t at = text.find(kCrLf, from);
+    if (at == std::string::npos || at + kCrLf.size() > end) {
+      take(from, end);
+      return;
+    }
+    take(from, at);
+    from = at + kCrLf.size();
   }
 }
 
@@ -74,13 +89,9 @@
 // The entries [begin, end) joined as JoinWithoutLfCr joins them, each
 // character knowing its entry.
 OwnedText JoinOwned(const LineList& lines, std::size_t begin, std::size_t end, bool addEnds) {
-  std::size_t size = 2;
-  for (std::size_t i = begin; i < end; ++i) {
-    size += lines[i].size() + kCrLf.size();
-  }
   OwnedText joined;
   // Each entry and each break between two entries is a stretch of its own.
-  joined.Reserve(size, 2 * (end - begin) + 2);
+  joined.Reserve(JoinedSize(lines, begin, end), 2 * (end - begin) + 2);
   if (addEnds) {
     joined.Append("\n", OwnedText::kNoOwner);
   }
@@ -96,22 +107,32 @@
   return joined.WithoutLfCr();
 }
 
-// AppendPieces for text[begin, end) of an owned text, each piece with its
-// entries.
-void AppendOwnedPieces(const OwnedText& owned, std::size_t begin, std::size_t end, std::size_t fallback,
-                       MarkedLines& result, PieceOwners& owners) {
-  const std::string& text = owned.Text();
-  for (std::size_t from = begin;;) {
-    const std::size_t at = text.find(kCrLf, from);
-    const bool cut = at != std::string::npos && at + kCrLf.size() <= end;
-    const std::size_t pieceEnd = cut ? at : end;
-    result.Append(text.substr(from, pieceEnd - from));
-    owners.AddOwned(owned, from, pieceEnd, fallback);
-    if (!cut) {
-      return;
-    }
-    from = at + kCrLf.size();
-  }
+// Joins the entries [begin, end), deletes every LF CR pair and appends what is
+// left to `result`, cut at every CR LF. With `owners`, the join keeps the
+// owner of every character and each piece is recorded with its entries.
+// The `wholeList`, whose first and last entries are not empty, is joined
+// between the added LF and CR and gives no line when no text is left; a run
+// among others that leaves no text stands for one empty line.
+void AppendRejoined(const LineList& lines, std::size_t begin, std::size_t end, bool wholeList, MarkedLines& result,
+                    PieceOwners* owners) {
+  const bool traced = owners != nullptr;
+  const OwnedText owned = traced ? JoinOwned(lines, begin, end, wholeList) : OwnedText();
+  const std::string joined = traced ? std::string() : JoinWithoutLfCr(lines, begin, end, wholeList);
+  const std::string& text = traced ? owned.Text() : joined;
+  // Only an added LF or CR that is still there is cut off: cutting the
+  // first and last character regardless would lose a character of the
+  // lines next to a lone CR or LF that went with the added one.
+  const std::size_t first = wholeList && lines[begin].front() != '\r' ? 1 : 0;
+  const std::size_t last = text.size() - (wholeList && lines[end - 1].back() != '\n' ? 1 : 0);
+  if (wholeList && first == last) {
+    return;
+  }
+  CutAtCrLf(text, first, last, [&](std::size_t from, std::size_t to) {
+    result.Append(text.substr(from, to - from));
+    if (traced) {
+      owners->AddOwned(owned, from, to, begin);
+    }
+  });
 }
 
 }  // namespace
@@ -152,8 +173,9 @@
 //
 // The new list is built in `spare` and the two are swapped, so a run of the
 // rules reuses the same two buffers for every pass. With `owners`, a traced
-// run learns the entries each new line holds characters of; a run of several
-// entries is then joined keeping the owner of every character.
+// run learns the entries each new line holds characters of; entries that have
+// to be joined are then joined keeping the owner of every character. The new
+// lines are the same with and without `owners`.
 void Resplit(MarkedLines& list, MarkedLines& spare, PieceOwners* owners) {
   if (owners != nullptr) {
     owners->Clear();
@@ -189,31 +211,8 @@
   }
   const bool frontTaken = list.lines[begin].front() == '\r';
   const bool backTaken = list.lines[end - 1].back() == '\n';
-  if ((frontTaken || backTaken) && owners != nullptr) {
-    const OwnedText kept = JoinOwned(list.lines, begin, end, true);
-    const std::size_t first = frontTaken ? 0 : 1;
-    const std::size_t last = kept.Text().size() - (backTaken ? 0 : 1);
-    if (first < last) {
-      AppendOwnedPieces(kept, first, last, begin, spare, *owners);
-    }
-    std::swap(list, spare);
-    return;
-  }
   if (frontTaken || backTaken) {
-    const std::string kept = JoinWithoutLfCr(list.lines, begin, end, true);
-    // Only an added LF or CR that is still there is cut off: cutting the
-    // first and last character regardless would lose a character of the
-    // lines next to a lone CR or LF that went with the added one.
-    std::string_view text = kept;
-    if (!frontTaken) {
-      text.remove_prefix(1);
-    }
-    if (!backTaken) {
-      text.remove_suffix(1);
-    }
-    if (!text.empty()) {
-      AppendPieces(text, spare);
-    }
+    AppendRejoined(list.lines, begin, end, true, spare, owners);
     std::swap(list, spare);
     return;
   }
@@ -234,26 +233,21 @@
           }
         }
       }
-    } else if (owners != nullptr && i > runBegin) {
-      const OwnedText kept = JoinOwned(list.lines, runBegin, i + 1, false);
-      if (!kept.Text().empty() || runBegin != begin || i + 1 != end) {
-        AppendOwnedPieces(kept, 0, kept.Text().size(), runBegin, spare, *owners);
-      }
-    } else {
-      const std::size_t made = spare.lines.size();
+    } else if (i == runBegin && list.lines[i].find(kLfCr) == std::string::npos) {
       // An entry alone in its run without an LF CR pair is cut as it stands,
       // which is what the join would give, without two copies of it.
-      const bool cutAsItStands = i == runBegin && list.lines[i].find(kLfCr) == std::string::npos;
-      const std::string joined = cutAsItStands ? std::string() : JoinWithoutLfCr(list.lines, runBegin, i + 1, false);
-      const std::string_view kept = cutAsItStands ? std::string_view(list.lines[i]) : std::string_view(joined);
+      const std::string& line = list.lines[i];
+      CutAtCrLf(line, 0, line.size(), [&](std::size_t from, std::size_t to) {
+        spare.Append(line.substr(from, to - from));
+        if (owners != nullptr) {
+          owners->Add(i);
+        }
+      });
+    } else {
       // Only a list that is one run and leaves no text gives no line at all;
       // an empty run between others stands for one empty line.
-      if (!kept.empty() || runBegin != begin || i + 1 != end) {
-        AppendPieces(kept, spare);
-      }
-      for (std::size_t piece = made; owners != nullptr && piece < spare.lines.size(); ++piece) {
-        owners->Add(runBegin);
-      }
+      const bool wholeList = runBegin == begin && i + 1 == end;
+      AppendRejoined(list.lines, runBegin, i + 1, wholeList, spare, owners);
     }
     runBegin = i + 1;
   }
